The benchmark that copies the goods catalogue from the server to a fresh local file should time only the copy. Today each measured iteration also includes closing both databases and deleting the temporary folder, so the reported duration is too long.

Neither the copy benchmark nor the barcode probe benchmark checks whether its databases opened. The driver's reason is fetched and then dropped, and the run carries on without a usable connection. A benchmark that cannot open a database, or cannot get its temporary folder, should be reported as failed with that reason, leaving the other benchmarks free to run.

BM_CopyGoodsServerToLocal creates its QTemporaryDir and its TDMFM inside the loop body. PauseTiming covers the setup and ResumeTiming starts the clock just before the Transaction. Both objects are locals of that body, so they are destroyed when the iteration ends. The range-for over the state stops the timer only after that, when it finds that no iteration is left. The destructors therefore run on the clock.

That teardown is not trivial work. Destroying dm closes the server connection and the local file. The local file is opened in WAL mode, so closing its last connection probably runs a checkpoint over whatever is left in the log. Destroying dir then deletes a folder holding a database of 200k goods rows. The benchmark is registered with UseRealTime, so all of this wall-clock time lands in the reported figure.

To put numbers on it, suppose the copy takes 10 s and the teardown takes 1 s. The present lines report 11 s for the single iteration, and any rate derived from that time is about 9 percent too low. With the teardown outside the loop the same run reports 10 s. The distortion also differs in weight between the two arguments: the same 1 s matters far more to a fast native copy than to a slow one through QSqlQuery, and comparing those two is the point of the benchmark.

The obvious small fix is a second PauseTiming after the copy, but it does not work on its own. The timer has to be running again when the loop finishes, and the destructors run between the last statement of the body and that moment. I would need another nested scope, or optionals that I reset by hand in the right order. Manual timing would also work, but it changes the suffix in the benchmark's reported name, which makes results harder to match by name.

The registration already offers something simpler. Iterations(1) means the function runs its loop once per call, and each of the three repetitions calls the function again. So I can build the folder, the connections and the empty schema before the loop, and let them go out of scope after it. The timer starts when the loop starts and stops when it ends, so the pause and resume calls are no longer needed. The Transaction stays inside the loop, because it belongs to the measured work.

The price is that the function now depends on that single iteration. Each call has one fresh file, and a second pass would copy into a table that is already full, which for the QSqlQuery path would probably fail on a duplicate key. Each repetition still gets its own folder and file, so the three repetitions stay independent. I note the dependency in a comment before the setup and again beside Iterations(1), since that is where somebody would raise the count.

The second weakness is in the same setup. OpenServer and OpenLocal both return a bool and fill in error, yet the copy benchmark ignores all three results, and BM_BarcodeLookup ignores its one. The next statement on a connection that did not open throws DbError, and nothing in the lines around these calls catches it. An uncaught exception probably ends the whole benchmark program. For example, if the server refuses the connection named bench_lookup, the refusal text sits unread in error and the loop goes on to probe a closed connection. With the check, that run is marked as failed with "cannot open the server: " followed by the driver's text, and the function returns before its loop.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite accepts an empty file name as a private temporary database. The maker connection and conClient could then end up with two unrelated databases, and the schema would be missing from the one being filled. I test isValid first and report errorString, so the failure is named where it happens instead of surfacing later as a missing table.

All of these checks end the same way, so one small function in the anonymous namespace builds the message and calls SkipWithError. It takes the name of what failed and the error text. I pass the message as a C string, which suits versions of the library that take const char* as well as those that take std::string. Each caller returns right after it, which the library allows outside the loop. OpenWorld is no substitute in the copy benchmark, because it opens the existing local catalogue and this benchmark needs an empty file. In the lookup it would open both databases to probe one.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal run should still list both arguments under their present names, with three repetitions each. The copy times should come out somewhat lower, so they are not directly comparable with figures taken before. Pointing the temporary directory at a place that cannot be written should mark the copy benchmark as failed with the reason, while the barcode benchmarks still run.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "base/clock.h"
 #include "base/pos_session.h"
@@ -18,6 +19,13 @@
 namespace quilmo::bench {
 namespace {
 
+// Marks a benchmark as failed because `what` did not open, with the reason given for it. The
+// caller returns right after.
+void SkipUnopened(benchmark::State& state, const std::string& what, const QString& error) {
+  const std::string message = "cannot open " + what + ": " + error.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 // 200k goods rows, server to a fresh local file, in one transaction: through QSqlQuery on
 // both sides (arg 0, CopyRows) or streamed natively (arg 1, CopyServerRowsToLocal).
 void BM_CopyGoodsServerToLocal(benchmark::State& state) {
@@ -25,21 +33,35 @@
   const BenchWorld& w = World();
   PosSession session;
   SystemClock clock;
+  // Made before the loop and destroyed after it, so that neither opening the databases nor
+  // closing them and deleting the folder is timed. The one fresh file serves one iteration.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipUnopened(state, "the temporary folder", dir.errorString());
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("o.db"));
+  TDMFM dm(session, clock);
+  QString error;
+  if (!dm.conServer.OpenServer(w.server, w.account, &error)) {
+    SkipUnopened(state, "the server", error);
+    return;
+  }
+  {
+    Connection maker(QStringLiteral("bench_copy_maker"), Engine::Local);
+    if (!maker.OpenLocal(path, &error)) {
+      SkipUnopened(state, "the new local file", error);
+      return;
+    }
+    CreateLocalSchema(maker);
+  }
+  if (!dm.conClient.OpenLocal(path, &error)) {
+    SkipUnopened(state, "the local file", error);
+    return;
+  }
+
   int64_t rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    TDMFM dm(session, clock);
-    QString error;
-    dm.conServer.OpenServer(w.server, w.account, &error);
-    {
-      Connection maker(QStringLiteral("bench_copy_maker"), Engine::Local);
-      maker.OpenLocal(dir.filePath(QStringLiteral("o.db")), &error);
-      CreateLocalSchema(maker);
-    }
-    dm.conClient.OpenLocal(dir.filePath(QStringLiteral("o.db")), &error);
-    state.ResumeTiming();
-
     Transaction tx(dm.conClient);
     if (native) {
       // As the full download replaces the goods table: the rows, then its five indexes and
@@ -69,7 +91,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(1)  // each call fills its one fresh file once
     ->Repetitions(3)
     ->UseRealTime();
 
@@ -83,10 +105,12 @@
       QStringLiteral("BarCode, GoodsNo, ColorNo, SizeNo"), QStringLiteral("JBClothBarCode"), 2000);
   Connection c(QStringLiteral("bench_lookup"), on_server ? Engine::Server : Engine::Local);
   QString error;
-  if (on_server)
-    c.OpenServer(w.server, w.account, &error);
-  else
-    c.OpenLocal(w.local_path, &error);
+  const bool opened = on_server ? c.OpenServer(w.server, w.account, &error)
+                                : c.OpenLocal(w.local_path, &error);
+  if (!opened) {
+    SkipUnopened(state, on_server ? "the server" : "the local file", error);
+    return;
+  }
   Latencies latencies;
   qsizetype i = 0;
   int wrong = 0;
